Each load of the services file fills the parsed-entry cache, and nothing can turn it off, so a wrong lookup result cannot easily be pinned on the cache or the parser. Let ORVEX_SVCS_NO_ENTRY_CACHE=1, read at load, make lookups parse directly; the default stays.

entry_cache_build releases whatever an earlier build kept, counts the line starts, and gives up early only when the count is zero or an allocation fails. For any other text it goes on to build. The comment at the top of the file rests on the claim that the text of a well-formed entry always parses the same. When a lookup returns a surprising field, I want to test that claim by running the same process without the cache, and at present nothing in the environment allows that. Raising the trace level to debug does avoid the reuse, but it also floods the output and changes the conditions I am trying to compare.

The load is the right place for the switch. The lookups already have to work without a cache, because the contract of entry_cache_build is that without memory for it the lookups parse. Returning right after release_cache() therefore puts the process in a state that is already supported. Testing the variable in parse_service_entry_cached would instead add a getenv call to every lookup, and the answer could change in the middle of a run. The placement after release_cache() matters too: if a second build runs with the variable set, the records of the first build are gone and cannot be served.

I accept exactly "1", which is the convention that ORVEX_DYNAMIC_LAUNCH already follows. For a text with three line starts and the variable set to "1", the present code counts 3 and carries on building; the new code returns before counting, so nothing is allocated. With the variable unset, empty or set to "0", cache_disabled() is false, the count is 3 again and the build proceeds as it does today.

A test should load the same text with and without the variable and compare the fields and the word count of every entry, which must be equal. It can also check that tavlok_sim_live("svc_cached_entry") is 0 after a load with the variable set to "1". The variable has to be set before the load, since a later change has no effect until the next build. The comment at the top needs to mention the switch, because it says with no reservation but that of enabled traces that results are taken from here.

@@ -2,6 +2,10 @@
 // its key, and the port request parses the entry again: the text of a
 // well-formed entry always parses the same, so while the parse would emit
 // no trace at an enabled level its result is taken from here.
+// With ORVEX_SVCS_NO_ENTRY_CACHE set to "1" at load nothing is kept and
+// every request parses: a wrong answer that stays is then the parser's,
+// not the cache's.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -80,10 +84,21 @@
     return it != end && *it == pos ? &g_entries[it - begin] : nullptr;
 }
 
+constexpr const char *kDisableVariable = "ORVEX_SVCS_NO_ENTRY_CACHE";
+
+// Whether the environment asks for lookups that always parse. Read once
+// per build, never by a lookup; any value but "1" keeps the cache.
+bool cache_disabled() {
+    const char *value = getenv(kDisableVariable);
+    return value && strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 void entry_cache_build(const SvcText &text) {
+    // Released first, so that a disabled build leaves no earlier records.
     release_cache();
+    if (cache_disabled()) return;
     size_t count = 0;
     services_for_each_line_start(text, [&](uint32_t) { ++count; });
     if (count == 0) return;
